The Windows tests for ReadImage and ReadImageFrom look at the length and at most a few leading bytes of a successful read. Stale bytes in a reused image, or a wrong byte further in, would go unnoticed. The open-descriptor test reads only five bytes that already wait in a pipe. We want successful reads checked over the whole image, starting from a buffer that is not clean. We also want open descriptors covered for pipes filled bit by bit and for regular files opened in text mode, from empty to just past the image size. Everything decoded later depends on that image.

The reader promises more than these tests ask of it. After a file of L bytes, with L below kImageSize, position L holds 0xFF and the rest is zero, and Length says how many bytes came from the file. Everything else in the program is decoded from that image, so one wrong byte in the middle or a leftover at the end matters as much as a wrong length.

The present checks on successful reads are thin. The test with the long Japanese path checks that Length is 3 and that image[0] is 'S'. The relative read after it checks Length alone. The locked-file test only asks that there is no error once the lock is gone. The descriptor test is the strictest of them, and it compares positions 0 to 5.

The buffer hides a second weakness. ImageBuffer is created with make_unique, so a fresh one is all zeros. A reader that forgot to clear the tail would still leave zeros there, and even a check of the tail would pass. The relative read has a related problem: it uses the buffer that already holds the same three bytes from the absolute read, so old content could pass for new content if anyone did look at it.

I therefore want two things together: a buffer filled with a value that the reader has to overwrite, and a comparison over the full image. I take 0xAA as the fill value. It is neither the 0xFF terminator nor zero, and it does not occur in the contents these tests read. Any position that the reader leaves alone then shows up as a mismatch.

The comparison belongs in one helper, ExpectImageOf, which takes the file's bytes, the ImageRead and the buffer. It builds the expected image from the bytes by appending 0xFF and resizing to the image size. For a short file the resize pads with zeros. For a file that fills the image or exceeds it, the resize cuts off the appended 0xFF along with any surplus. One rule covers both sides of the boundary without a branch that could itself be wrong.

I compare with std::mismatch instead of handing two containers to EXPECT_EQ. A failure then names the first wrong position, which is more useful than a dump of 65536 values. The helper also keeps the ASSERT_FALSE on read.Error with the reason as its message. An ASSERT inside a helper returns only from the helper, but that is harmless here, because the callers do nothing afterwards that relies on a good read. In the relative case the working folder is restored before the helper runs, so a failure does not leave the process in the temporary folder.

Take the file that holds "SEQ". Today an image of 'S', 0x00, 0x00 with Length 3 passes, since only the first byte is compared. With the helper the expected image is 'S', 'E', 'Q', 0xFF and then zeros to the end, so that image fails at position 1. If the reader wrote the terminator but did not clear what follows, today's checks pass, while the prefilled buffer leads to a mismatch at position 4, where 0xAA stands instead of zero.

The descriptor test has a gap of its own. It writes five bytes into a 4096-byte pipe, closes the writing end and only then reads, so the first read can return everything at once. A program feeding standard input does not behave that way. The reader has to keep reading until the image is full or the input ends, and a CR may arrive in one piece with its LF in the next. I add a pipe test whose writer runs in a thread and writes 999 bytes at a time.

The contents repeat the five bytes F0 0D 0A 1A F2, which a text-mode read would alter or stop at. The piece length of 999 is deliberately not a multiple of five. The fourth piece starts at offset 2997, which is the LF of a pair whose CR ended the third piece, and a whole piece lost or repeated shifts the pattern instead of lining up with it. A multiple of five such as 1000 would always cut at the same point and hide such a shift from the byte comparison.

The sizes are 0, 1 and the three around the end of the image: 65535, 65536 and 65537. At 65535 the last position of the image is the terminator 0xFF. At 65537 Length must be 65536 and position 65535 holds the file's own byte, which is 0xF0 because 65535 is divisible by five. An empty input must give Length 0 and 0xFF at position 0. These expectations follow from the reader's stated contract.

The thread needs some care. The writer closes its own end, because that is what the reader sees as the end of the input. The main thread closes the reading end before it joins, so a writer that is still blocked gets an error instead of waiting forever. A HangGuard covers the case where the reader itself never returns. The writer does not check the result of _write, since a failed write would show as a wrong length or a mismatch. Writing everything up front into a larger pipe would avoid the thread, but it would also lose the piecewise arrival that this test is for.

A descriptor may also belong to a regular file, so a second test writes the same contents to disk and reads each file both by name and through a descriptor opened with _O_TEXT. I open it with _wsopen_s, which takes the wide path that PathOf yields and avoids the deprecation warning that _wopen can raise with the Microsoft compiler. Since <windows.h> may define min as a macro, I write std::min<std::size_t>, which such a macro does not touch. The refusal cases stay as they are, because the contract for a failed read gives no exact bytes to compare.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <share.h>
+#include <thread>
 
 #include <windows.h>
 
 namespace {
+
+constexpr std::size_t kImageBytes = seqfile::kImageSize;
+// An empty file, a single byte, and the sizes around the end of the image.
+constexpr std::size_t kFileSizes[] = {0, 1, kImageBytes - 1, kImageBytes, kImageBytes + 1};
+// Fills an image before a read, so that a byte the reader leaves alone shows.
+constexpr std::uint8_t kJunk = 0xAA;
+
+// CR LF and Ctrl+Z over and over: a text-mode read would change them or stop at them.
+Bytes TextModeTraps(std::size_t size)
+{
+    const std::uint8_t pattern[] = {0xF0, 0x0D, 0x0A, 0x1A, 0xF2};
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern[i % sizeof pattern];
+    return bytes;
+}
+
+// The whole image is that of `file`: its first bytes, and after a short file 0xFF and zeros.
+void ExpectImageOf(const Bytes &file, const seqfile::ImageRead &read, const ImageBuffer &image)
+{
+    ASSERT_FALSE(read.Error) << read.Error->Reason;
+    EXPECT_EQ(read.Length, int(std::min<std::size_t>(file.size(), kImageBytes)));
+    Bytes expected = file;
+    expected.push_back(0xFF);
+    expected.resize(kImageBytes); // cuts the 0xFF off again when the file fills the image
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.Data->begin());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong byte at " << (wrong.first - expected.begin());
+}
 
 TEST(ReadImage, RefusesWhatIsNoRegularFileAtOnce)
 {
@@ -67,7 +99,9 @@
     ASSERT_TRUE(read.Error);
     EXPECT_FALSE(read.Error->Reason.empty());
     EXPECT_NE(read.Error->Reason, "No such file or directory");
-    EXPECT_FALSE(seqfile::ReadImage(path, image.Span()).Error) << "readable once let go";
+    SCOPED_TRACE("readable once let go");
+    image.Data->fill(kJunk);
+    ExpectImageOf(SongFile({0xF9}), seqfile::ReadImage(path, image.Span()), image);
 }
 
 // Past the 260 characters of the plain Windows API, in folders of Japanese names, also relative to
@@ -85,20 +119,19 @@
         out << "SEQ";
     }
     ImageBuffer image;
+    image.Data->fill(kJunk);
     const seqfile::ImageRead read = seqfile::ReadImage(seqfile::NameOf(file), image.Span());
-    ASSERT_FALSE(read.Error) << read.Error->Reason;
-    EXPECT_EQ(read.Length, 3);
-    EXPECT_EQ(image[0], 'S');
+    ExpectImageOf(Bytes {'S', 'E', 'Q'}, read, image);
 
     // Relative to a working folder of a short name, the name itself far longer than 260.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const std::string name = seqfile::NameOf(std::filesystem::relative(file, dir.Path()));
     ASSERT_GT(name.size(), 260u);
+    image.Data->fill(kJunk);
     const seqfile::ImageRead relative = seqfile::ReadImage(name, image.Span());
     std::filesystem::current_path(before);
-    ASSERT_FALSE(relative.Error) << relative.Error->Reason;
-    EXPECT_EQ(relative.Length, 3);
+    ExpectImageOf(Bytes {'S', 'E', 'Q'}, relative, image);
 }
 
 // An open descriptor of any kind is read, as bytes: here a pipe holding CR LF and Ctrl+Z, which a
@@ -113,12 +146,59 @@
     ASSERT_EQ(_write(ends[1], bytes, sizeof bytes), int(sizeof bytes));
     _close(ends[1]);
     ImageBuffer image;
+    image.Data->fill(kJunk);
     const seqfile::ImageRead read = seqfile::ReadImageFrom(ends[0], "-", image.Span());
     _close(ends[0]);
-    ASSERT_FALSE(read.Error) << read.Error->Reason;
-    EXPECT_EQ(read.Length, 5);
-    EXPECT_EQ((Bytes {image[0], image[1], image[2], image[3], image[4], image[5]}),
-        (Bytes {0xF0, 0x0D, 0x0A, 0x1A, 0xF2, 0xFF}));
+    ExpectImageOf(Bytes(std::begin(bytes), std::end(bytes)), read, image);
+}
+
+// A pipe filled while it is read: the bytes come in pieces, some of which end between CR and LF.
+TEST(ReadImage, FromAPipeFilledInPieces)
+{
+    constexpr std::size_t piece = 999; // no multiple of the pattern's length
+    const HangGuard guard(60);
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const Bytes file = TextModeTraps(size);
+        int ends[2];
+        ASSERT_EQ(_pipe(ends, 4096, _O_TEXT), 0);
+        _setmode(ends[1], _O_BINARY);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < file.size(); at += piece)
+                _write(ends[1], file.data() + at,
+                    unsigned(std::min<std::size_t>(piece, file.size() - at)));
+            _close(ends[1]);
+        });
+        ImageBuffer image;
+        image.Data->fill(kJunk);
+        const seqfile::ImageRead read = seqfile::ReadImageFrom(ends[0], "-", image.Span());
+        _close(ends[0]); // before the join: a writer still waiting for room gives up
+        writer.join();
+        ExpectImageOf(file, read, image);
+    }
+}
+
+// A regular file gives the same image by its name and from a descriptor in text mode.
+TEST(ReadImage, FileByNameAndByDescriptor)
+{
+    TempDir dir;
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const Bytes file = TextModeTraps(size);
+        const std::string path = dir.Write(std::to_string(size) + ".seq", file);
+        ImageBuffer image;
+        image.Data->fill(kJunk);
+        ExpectImageOf(file, seqfile::ReadImage(path, image.Span()), image);
+
+        int descriptor = -1;
+        ASSERT_EQ(_wsopen_s(&descriptor, seqfile::PathOf(path).c_str(), _O_RDONLY | _O_TEXT,
+                      _SH_DENYNO, 0),
+            0);
+        image.Data->fill(kJunk);
+        const seqfile::ImageRead read = seqfile::ReadImageFrom(descriptor, path, image.Span());
+        _close(descriptor);
+        ExpectImageOf(file, read, image);
+    }
 }
 
 } // namespace
